nocase_find takes its start offset as a signed int, but a negative offset is useless today: the search reports no match, whatever the text holds. A caller who wants to look only near the end of a text, for example for an extension or a closing mark, has to work out the offset from the length first. Let a negative offset count back from the end of the text, with -1 meaning the last byte, and search the whole text when it reaches back beyond the start. Results still count from the start of the text. Offsets of 0 and above keep their present results.

nocase_find lowers both texts and passes pos to std::string::find after casting it to std::string::size_type. For an offset of 0 or more that is exactly right. For a negative offset the cast wraps to a value near the top of the unsigned range, which lies past the end of any real text, so find returns npos. The parameter type accepts a negative number, but the function has no useful answer for it, and the caller cannot tell that npos from an honest "not there".

A concrete input shows the gap. For hay "a.LOG.log", needle ".log" and pos -4, a caller would expect the search to start four bytes before the end. On a 64-bit build the present cast turns -4 into 2^64 - 4, and the result is npos. With the new rule the text has 9 bytes, the start index is 9 - 4 = 5, the remaining text is ".log", and the result is 5. The earlier ".LOG" at index 1 is skipped because it begins before the start index.

I considered letting a negative offset search backwards, as rfind does, but that would change the direction of the search and not only its starting point. Counting from the end keeps one simple meaning: the match may begin at the start index or later, and the first such match wins. The alternative of leaving the arithmetic to callers means that each of them has to handle a text shorter than the distance it wants to look back. That check belongs in one place, so a small helper, StartIndex, turns the signed offset and the text size into an index.

Two details in that helper need care. Writing -pos on the int would overflow for the lowest int value, so I convert to size_type first and subtract from 0, which is well defined for unsigned types and yields the distance back. That distance may also exceed the text size, in which case the plain subtraction would wrap. Limiting it with std::min gives index 0, so "Hello" with needle "HE" and pos -99 searches the whole text and returns 0, where it returns npos today. std::min is the reason for including the algorithm header.

Once the start index is known, there is no reason to lower the bytes in front of it. A look at the last few bytes of a long text should not cost a lowered copy of all of it, so I take the substring from the start index, lower that, and add the start index back to a match. The addition must not happen for npos, or the sum would wrap into a number that looks like a valid index. The substr call throws when its start is past the end, so an index greater than the size has to return npos before that call.

Non-negative offsets keep their results under this scheme. For "Hello World", "WORLD" and 7, the present code searches from index 7 and finds nothing, because the word begins at 6; the new code searches "orld" and also returns npos. An empty needle is the easiest case to get wrong. With find it matches at the start position as long as that is not past the end, and the new lines give the same answer, including when the offset equals the size. With a negative offset it matches at the computed index, so "Hello" with an empty needle and -2 gives 3.

The one visible risk is a caller that relies on a negative offset meaning "no match", for instance by feeding a failed result, narrowed to int, straight back in. That value would be -1 and would now examine the last byte. The existing tests use offsets such as 0 and 7, which are unaffected, but any other caller that computes its offset still has to be checked for this.

Tests should pin the "a.LOG.log" case with its result of 5, and a one-byte match such as "o" in "Hello" with -1, which gives 4. They should also cover an offset that reaches beyond the start, the lowest int value, and an empty needle with a negative offset. For non-negative offsets, an empty needle at exactly the text size and one byte past it would guard the boundary that the new early return introduces.

@@ -1,7 +1,9 @@
 // Case-blind comparison, trimming, replacing and line-end helpers. All work
 // byte by byte with the "C" locale rules, whatever locale the program set.
+// The start offset of a search is signed: below 0 it counts from the end.
 #include "base/Conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,18 @@
 char ToUpperC(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Turns the signed start offset of a search into an index. From 0 up the offset is the index, even
+// when it lies past the end. Below 0 it counts back from the end, so -1 is the last byte; an offset
+// that reaches back beyond the start gives 0.
+std::string::size_type StartIndex(int pos, std::string::size_type size)
+{
+    if (pos >= 0)
+        return static_cast<std::string::size_type>(pos);
+    // Negated as an unsigned value, because -pos would overflow for the lowest int.
+    const std::string::size_type back = 0 - static_cast<std::string::size_type>(pos);
+    return size - std::min(back, size);
 }
 
 } // namespace
@@ -54,9 +68,21 @@
     return std::strcmp(la.c_str(), lb.c_str());
 }
 
+// Finds the first match that begins at pos or later. A negative pos counts back from the end of
+// hay, but the result always counts from its start: ("a.LOG.log", ".log", -4) gives 5. An empty
+// needle is found at the start index itself, unless that lies past the end.
 std::string::size_type nocase_find(const std::string& hay, const std::string& needle, int pos)
 {
-    return Str2Lower(hay).find(Str2Lower(needle), static_cast<std::string::size_type>(pos));
+    const std::string::size_type start = StartIndex(pos, hay.size());
+    // substr would throw for a start past the end; for a search that is just "not found".
+    if (start > hay.size())
+        return std::string::npos;
+    // Only the part to be searched is lowered, so a look at the end of a long text stays cheap.
+    const std::string tail = Str2Lower(hay.substr(start));
+    const std::string::size_type found = tail.find(Str2Lower(needle));
+    if (found == std::string::npos)
+        return std::string::npos;
+    return start + found;
 }
 
 bool nocase_StartsWith(const std::string& s, const std::string& prefix)
